The blend test's reference calculation treats full window opacity as a special case and handles alpha and colour in separate steps, and the test repeats its buffer offset at every access. Make both simpler to read, with the same pixels checked against the same values.

Expected is the yardstick for BlendRowOverNeutral, so a reader should be able to see at a glance that it is right. Today it unpacks the pixel into a mutable `a` and an array `c`, rescales both only when `alpha` is not 255, and then walks the three channels again to blend them. The branch adds a path without adding a result: scaling a byte by 255 and dividing by 255 gives the byte back.

I therefore scale unconditionally and do all the work for a channel in one pass: take its byte, scale it, and add the neutral colour's share. The weight of that share depends only on the scaled alpha, so it is computed once before the loop as `behind`. This relies on MulDiv255 returning its first argument when the second is 255. A rounded division by 255 does that for every byte, and a short comment records it, because otherwise someone may put the branch back. The min with 255 stays, since for a pixel whose colour exceeds its alpha the two rounded terms could otherwise add up past a byte.

Take the pixel 0x80402010 over a neutral of 240 in each channel. At opacity 255 the present code skips the scaling, keeps alpha 128, and adds 120 to 64, 32 and 16, giving 0x00B89888. The new code scales by 255, gets the same four bytes, and arrives at the same value. At opacity 0 both give 0x00F0F0F0.

In the test body, `offset` is added when filling `in`, when calling the blend and when computing the expectation, and two of those need a cast around the sum. One pointer to the first pixel of the row states the offset once. With width 1 and offset 1, `in` still holds two elements and `pixels[0]` is the element that `in[1]` names now, so the unaligned start is still exercised. I keep the per-pixel ASSERT_EQ rather than comparing whole vectors, because its message names the pixel and the offset that failed.

@@ -21,14 +21,13 @@
 // What one premultiplied pixel at window opacity `alpha` shows over
 // `neutral`, as 0x00RRGGBB.
 uint32_t Expected(uint32_t p, unsigned alpha, const unsigned neutral[3]) {
-  unsigned a = p >> 24;
-  unsigned c[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
-  if (alpha != 255) {
-    a = MulDiv255(a, alpha);
-    for (unsigned& v : c) v = MulDiv255(v, alpha);
+  // MulDiv255(x, 255) is x, so full opacity needs no case of its own.
+  const unsigned behind = 255 - MulDiv255(p >> 24, alpha);
+  uint32_t out = 0;
+  for (int k = 0; k < 3; ++k) {
+    const unsigned c = MulDiv255((p >> (16 - 8 * k)) & 0xFF, alpha);
+    out = (out << 8) | std::min(255u, c + MulDiv255(neutral[k], behind));
   }
-  uint32_t out = 0;
-  for (int k = 0; k < 3; ++k) out = (out << 8) | std::min(255u, c[k] + MulDiv255(neutral[k], 255 - a));
   return out;
 }
 
@@ -65,13 +64,12 @@
         // Starting one pixel into the buffer too: an unaligned part.
         for (const int offset : {0, 1}) {
           std::vector<uint32_t> in(static_cast<size_t>(width + offset));
+          uint32_t* const pixels = in.data() + offset;
+          for (int x = 0; x < width; ++x) pixels[x] = Pixel(row.alphaAt(x), static_cast<unsigned>(x));
+          std::vector<uint32_t> out(static_cast<size_t>(width), 0xDEADBEEF);
+          gtkhost::BlendRowOverNeutral(pixels, out.data(), width, alpha, neutral);
           for (int x = 0; x < width; ++x) {
-            in[static_cast<size_t>(x + offset)] = Pixel(row.alphaAt(x), static_cast<unsigned>(x));
-          }
-          std::vector<uint32_t> out(static_cast<size_t>(width), 0xDEADBEEF);
-          gtkhost::BlendRowOverNeutral(in.data() + offset, out.data(), width, alpha, neutral);
-          for (int x = 0; x < width; ++x) {
-            ASSERT_EQ(out[static_cast<size_t>(x)], Expected(in[static_cast<size_t>(x + offset)], alpha, neutral))
+            ASSERT_EQ(out[static_cast<size_t>(x)], Expected(pixels[x], alpha, neutral))
                 << "pixel " << x << ", offset " << offset;
           }
         }
